When unpacking or packing a KMZ fails, the reason given is often useless or wrong. An entry that cannot be extracted is not named, exceeding a size limit does not say which limit, a partial write reports a leftover system error, and a failed close gives no reason. When packing, a missing document or attached file is not identified, and a failure to open the new archive hides its cause. Failures while extracting an entry should name that entry and give the true cause, and these packing failures should be equally specific. Archives that work today must keep working.

Both Unpack and Pack return a bool and fill `why`, and that string is all the caller learns about a failure. The parser passes its own `error_` straight into both calls, so whatever these functions write there is probably close to what a user ends up reading. That makes the wording part of the function's result, and at present it is the weak part.

The worst case is in `extract`. It treats any `::write` that returns something other than `n` as a failure and builds the message from `std::strerror(errno)`. A short write is not an error to the system, though, so it leaves `errno` alone. The message then describes whatever call last failed, however unrelated that call was.

A concrete case shows how misleading this gets. Suppose the disk is nearly full, the target does not exist yet, and `zip_fread` delivers 65536 bytes of which `::write` accepts 4096. The `::unlink` before the open has just failed with ENOENT, because there was nothing to remove, and a successful open does not reset `errno`. Unless the read in between changes it, the user is told "No such file or directory" about a file that was just created, when the real problem is a full disk.

Changing the text for short writes would not be enough, because at that moment the cause is simply unknown. The way to learn it is to go on writing the remaining 61440 bytes. Either they fit and the entry is fine, or the next call returns -1 and sets `errno` to the real reason, ENOSPC here. So I want a `write_all` loop that advances past what was accepted and retries after EINTR. A return of zero for a non-empty request would make such a loop spin, so I turn it into EIO.

The close has a related gap. `ok = (::close(fd) == 0) && ok` makes a failing close fail the entry, but nothing sets `why` on that path, so the caller gets false together with whatever the string held before. The close still has to run after an earlier error, and in that case the earlier message must survive because it is the actual cause. Testing `::close(fd) != 0 && ok` gives both: the close always happens, and it only reports when nothing went wrong before it.

The failed open is subtler. The present code calls `zip_fclose(f)` and only then reads `errno`, and nothing guarantees that the library call leaves `errno` untouched. I build the text first and close the entry afterwards. A small `errno_text` helper copies `errno` before it concatenates any strings, and it serves the write, close and rename messages as well, so they all read the same way.

Even a correct cause helps little if the archive has hundreds of entries and the message does not say which one failed. `extract` has the handle and the index, so it can fetch the name itself, and its signature stays as it is. I route every failure in it through one local lambda that appends the entry's name in quotes. The alternative is to append the name in Unpack after each failed call, but there are two such calls, one for the document and one for the other files, and a message would then be assembled in two places.

I append the name and leave the beginning of each message as it is. "cannot read an entry", "the archive is damaged" and "the archive unpacks to more than its limit" stay as leading text, so anything that searches for those phrases still finds them. A comparison against the complete string would notice the difference, so it is worth checking that no test or caller does that.

The size check currently joins two conditions with `||` and reports one sentence for both. They call for different reactions, since one means a single oversized file and the other means too much content altogether. I split them and state the limit that was crossed. With `entry_bytes` at 100000, a large `total_bytes`, full reads and a first entry `big.png` of 150000 bytes, the second chunk brings `written` to 131072. Today that gives "the archive unpacks to more than its limit". Afterwards it gives "the archive unpacks to more than its limit of 100000 bytes for one entry (entry "big.png")".

What is refused does not move. Both comparisons remain strict, so an entry of exactly the limit still passes, and both still run before the chunk is written. If one chunk crosses both limits, the entry limit is the one reported because it is tested first. For the total, the named entry is the one during which the sum went over, which is not necessarily the largest.

For damaged data, "the archive is damaged" hides what libzip already knows. `zip_file_strerror` on the open entry distinguishes a checksum mismatch from a decompression error or a failed read, so I add that text after the existing phrase. It has to be read before `zip_fclose`, which the order of the code allows, since the message is built inside the loop.

In Pack, a failing `zip_open` leaves an error code in `err`, and the message ignores it. Unpack already turns such a code into text through `zip_error_init_with_code`, so I move that into `zip_code_text` and use it in both functions. If the random temporary name is already taken, for example, the message then carries libzip's reason in parentheses and no longer stops at "cannot create the archive". Unpack's own sentence for this case keeps its wording.

The other gap in Pack concerns its input files. libzip reads them only when the archive is closed, as the comment there says, so a document that was never written probably surfaces as a failure of `zip_close` with no hint of which file it was. An `::access` test for reading, made before the source is created, catches this while the entry name is still at hand. Calling SetDocName and then Pack to `out.kmz` without writing the document gives "out.kmz: cannot pack doc.kml: No such file or directory". I name the entry and not the path in the work folder, because the latter means nothing to a user. An add that libzip refuses gets the same form. The early return sets `ok` to false, so the existing discard and unlink of the temporary file still apply.

Tests should pin down the parts that can be provoked reliably. An archive with one corrupted entry should fail with that entry's name in `why`. An entry over a small `entry_bytes` and a set of entries over a small `total_bytes` should produce the two different texts, and an entry exactly at its limit should still unpack. Packing without a written document should mention doc.kml and leave an existing target unchanged. The short write and the failing close need a full or faulty file system, so I would check those by reading the code and not build a fragile test around them.

@@ -54,6 +54,44 @@
     return false;
 }
 
+// The text of a libzip error code. A failed zip_open leaves no archive handle to ask, so the
+// message has to be built from the code alone.
+std::string zip_code_text(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
+// What failed, followed by the system's reason. To be called right after the failing call, while
+// errno still belongs to it.
+std::string errno_text(const std::string& what) {
+    int code = errno;  // kept before the string work below can touch it
+    return what + ": " + std::strerror(code);
+}
+
+// Writes all n bytes, going on after a short or an interrupted write. A short write sets no errno;
+// only the attempt to write the rest tells why the file takes no more. On false errno holds the
+// reason.
+bool write_all(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        ssize_t done = ::write(fd, data, n);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (done == 0) {
+            // No progress and no error: give up instead of looping for ever.
+            errno = EIO;
+            return false;
+        }
+        data += done;
+        n -= std::size_t(done);
+    }
+    return true;
+}
+
 bool is_symlink_entry(zip_t* z, zip_uint64_t i) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
@@ -64,22 +102,28 @@
     return ((attr >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Extracts one entry into a new file, counting the bytes really inflated.
+// Extracts one entry into a new file, counting the bytes really inflated. On false, why holds the
+// cause and, behind it, the entry's name as the archive gives it.
 bool extract(zip_t* z, zip_uint64_t i, const std::string& target, std::uint64_t& total, const KmzLimits& limits,
              std::string& why) {
+    // Every failure below goes through here, so none is reported without its entry. It returns
+    // false for the caller to pass on.
+    auto fail = [&](const std::string& cause) {
+        const char* entry = zip_get_name(z, i, ZIP_FL_ENC_GUESS);
+        why = cause + " (entry \"" + (entry ? entry : "") + "\")";
+        return false;
+    };
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    if (!f) {
-        why = std::string("cannot read an entry: ") + zip_strerror(z);
-        return false;
-    }
+    if (!f) return fail(std::string("cannot read an entry: ") + zip_strerror(z));
     ::unlink(target.c_str());  // a later entry of the same name replaces an earlier one
     // O_EXCL together with the unlink above makes sure the bytes go into a fresh file, and
     // O_NOFOLLOW keeps the open from following a link at that name.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Taken before zip_fclose, which may change errno.
+        std::string cause = errno_text(target);
         zip_fclose(f);
-        why = target + ": " + std::strerror(errno);
-        return false;
+        return fail(cause);
     }
     char buf[65536];
     std::uint64_t written = 0;
@@ -87,32 +131,35 @@
     for (;;) {
         zip_int64_t n = zip_fread(f, buf, sizeof buf);
         if (n < 0) {
-            why = "the archive is damaged";
-            ok = false;
+            ok = fail(std::string("the archive is damaged: ") + zip_file_strerror(f));
             break;
         }
         if (n == 0) break;
         written += std::uint64_t(n);
         total += std::uint64_t(n);
-        // The check runs before the write, so the chunk that crosses a limit never reaches the
+        // The checks run before the write, so the chunk that crosses a limit never reaches the
         // disk. With the default limits an entry of exactly 128 MiB passes and one byte more
         // fails. The sizes stated in the archive play no part.
-        if (written > limits.entry_bytes || total > limits.total_bytes) {
-            why = "the archive unpacks to more than its limit";
-            ok = false;
-            break;
-        }
-        // A short write counts as a failure too, since there is no loop to write the rest.
-        if (::write(fd, buf, std::size_t(n)) != n) {
-            why = target + ": " + std::strerror(errno);
-            ok = false;
+        if (written > limits.entry_bytes) {
+            ok = fail("the archive unpacks to more than its limit of " + std::to_string(limits.entry_bytes) +
+                      " bytes for one entry");
+            break;
+        }
+        // The entry named here is the one that crosses the total, not always the largest.
+        if (total > limits.total_bytes) {
+            ok = fail("the archive unpacks to more than its limit of " + std::to_string(limits.total_bytes) +
+                      " bytes in all");
+            break;
+        }
+        if (!write_all(fd, buf, std::size_t(n))) {
+            ok = fail(errno_text(target));
             break;
         }
     }
     zip_fclose(f);
-    // close stands on the left of && so that it runs even after an earlier error; a failing close
-    // also fails the entry.
-    ok = (::close(fd) == 0) && ok;
+    // close stands on the left of && so that it runs even after an earlier error. A failing close
+    // also fails the entry, but it leaves the message of an earlier error alone.
+    if (::close(fd) != 0 && ok) ok = fail(errno_text(target));
     if (!ok) ::unlink(target.c_str());
     return ok;
 }
@@ -172,12 +219,7 @@
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
     if (!z) {
-        // When zip_open fails there is no archive handle to ask, so the message is built from the
-        // error code.
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        why = std::string("not a KMZ archive (") + zip_error_strerror(&ze) + ")";
-        zip_error_fini(&ze);
+        why = "not a KMZ archive (" + zip_code_text(err) + ")";
         return false;
     }
     zip_int64_t count = zip_get_num_entries(z, 0);
@@ -252,19 +294,26 @@
     int err = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
     if (!z) {
-        why = archive + ": cannot create the archive";
+        why = archive + ": cannot create the archive (" + zip_code_text(err) + ")";
     } else {
         ok = true;
         auto add = [&](const std::string& path, const std::string& entry) {
             // libzip reads the source files when the archive is closed, so the work folder must
             // stay filled until zip_close has returned.
+            // For the same reason a missing file could show up as late as zip_close, where its
+            // name is no longer known, so it is looked for here.
+            if (::access(path.c_str(), R_OK) != 0) {
+                why = errno_text(archive + ": cannot pack " + entry);
+                ok = false;
+                return;
+            }
             zip_source_t* src = zip_source_file(z, path.c_str(), 0, -1);
             zip_int64_t index = src ? zip_file_add(z, entry.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
             if (index < 0) {
                 // The archive takes over the source when the add succeeds; after a failed add it
                 // is still ours to free.
                 if (src) zip_source_free(src);
-                why = archive + ": " + zip_strerror(z);
+                why = archive + ": cannot pack " + entry + ": " + zip_strerror(z);
                 ok = false;
                 return;
             }
@@ -285,7 +334,7 @@
         // The rename swaps the finished archive in at one stroke, so a save that fails before it
         // leaves the old target as it was.
         if (ok && ::rename(tmp.c_str(), archive.c_str()) != 0) {
-            why = archive + ": " + std::strerror(errno);
+            why = errno_text(archive);
             ok = false;
         }
         if (!ok) ::unlink(tmp.c_str());
